A file on the command line can only be given as a plain path. Desktop launchers and file managers often pass a URL such as file:///home/x/my%20run.kelkym instead, and today that is looked up literally and ends up reported as missing, although the file exists. Please accept file URLs for local files, with or without an empty or "localhost" host, whatever the case of the scheme, and with percent escapes decoded as UTF-8. If the file does not exist, report the decoded path. URLs for other hosts or with unusable escapes, and ordinary paths, should behave as they do now.

ForEachCommandLineFile takes each file word and hands it to FindFirstFileW exactly as it was typed. That works for a path, but a desktop launcher does not always pass a path. It may pass a file URL, and nothing in this loop knows that form.

The word does reach the loop. IsFileWord accepts every non-empty word that SwitchOf and IsRegistrarOption turn down, and a word starting with "file:" has neither the leading slash of a switch nor the dash of a registrar option. So the URL is already classified correctly as a file, and only its resolution fails. KymarApp.cpp passes CountFileArguments to the start-up acquisition, and since the classification does not change, I expect that number to stay the same too.

Take file:///home/x/my%20run.kelkym, with a file called "my run.kelkym" in /home/x. Today the whole word goes to FindFirstFileW, where it reads as a relative path whose first folder is called "file:". No such folder normally exists, so the search returns INVALID_HANDLE_VALUE and the missing callback receives the URL. The user is told that a file is missing although it is there.

With the conversion in place, the scheme is recognised, the two slashes are dropped, the host before the next slash is empty, and the rest is /home/x/my%20run.kelkym. Decoding turns %20 into a blank, so FindFirstFileW gets /home/x/my run.kelkym and finds the entry. The last slash is at index 7, so the folder part is /home/x/ and the stored name follows it. The path begins with a slash, so the test for a relative path leaves it alone, and the operation receives a normal absolute path.

I convert in ForEachCommandLineFile and not while the words are being collected. The list of file words then still holds what was typed, which matters to any caller that compares or prints the words. The lookup is also the first point where the difference between a URL and a path has any effect. IsFileWord needs no new condition, only a comment saying why a URL passes it.

The helper, PathOfFileUrl, returns an empty string when the word is not a file URL it can use, and the loop then falls back to the word itself. An empty string is a safe signal here, because a successful result always begins with a slash. The fallback also covers an ordinary relative name that happens to begin with "file:", such as file:notes.kelkym. What follows its scheme does not begin with a slash, so it is still treated as a path.

Three spellings are worth accepting: file:///path, file://localhost/path and the short file:/path. LowerCase already changes only A to Z independently of the user's language, which is exactly what comparing a scheme and a host name needs, so FILE:///path works as well. Its comment speaks only of option words, so it has to mention the two new comparisons. A URL naming any other host refers to a file on another computer. Dropping that host and opening the same path locally could pick the wrong file, so such a word stays as it is and will normally be reported missing, as today.

The escapes stand for bytes, not for characters. In file://localhost/data/Caf%C3%A9.kelkym the two escapes together form the single letter é, and decoding each one into its own char16_t would give two wrong letters. So I first turn the text into UTF-8, replace the escapes byte by byte, and convert the result back with Utf8ToUtf16. Letters outside ASCII that the sender left unescaped survive this as well. Utf16ToUtf8 and Utf8ToUtf16 are declared in platform/com/CodePage.h, which I include directly instead of relying on another header to bring it in.

Some escapes cannot be used. In file:///data/50%.kelkym the percent sign is followed by a dot, which is not a hexadecimal digit, and in file:///data/a%4 the second digit is missing. Guessing what the sender meant would only hide the mistake, so in both cases the helper gives up and the word is looked up as typed. %00 is refused too, because c_str() would end the path at that point and the lookup would be for a different, shorter name.

Bytes that are not valid UTF-8, such as a lone %E4 from a sender using Latin-1, need a check of their own. Utf8ToUtf16 does not fail on them but puts U+FFFD in their place. I compare the converted path, turned back into UTF-8, with the decoded bytes, and refuse the URL when they differ. Simply searching for U+FFFD would be shorter, but it would also reject a name that really contains that character.

The missing callback now receives the decoded path for a usable URL, not the URL. This is the one difference a caller sees when the file is absent, and I think it is the right one: /home/x/my run.kelkym is what the user recognises and what the parameter is meant to carry. For an ordinary path the callback still gets the word unchanged, because in that case path is simply a copy of it.

A raw '#' or '?' in the URL stays part of the path. Strictly, these characters start a fragment or a query, but neither has a meaning for a local file, and senders that just put "file://" in front of a path leave them unescaped. After decoding, a '?' or '*' in the last component acts as a wildcard in FindFirstFileW, which is also what happens when a plain path contains one. Percent signs in ordinary words are not decoded, so a file really named a%20b.kelkym can still be opened by its path.

The local variable path now has to exist before the search, because the lookup, the missing callback and the later replacement of the last component should all use the same text. The comment saying that the folder part stays "as typed" would be wrong for a decoded URL, so it becomes "as given". The data/RUN.txt example in that comment still holds, since a relative path goes through the same steps as before.

A test should create a file with a blank in its name and check that the three spellings, and one with an upper-case scheme, all give the operation the same absolute path. It should cover a two-byte letter such as %C3%A9, and check that an absent file reaches the missing callback as a decoded path. The refusals deserve one case each: another host, a percent sign without two digits, %00 and a lone %E4, each expecting the word as typed in the callback. A plain name containing %20 should confirm that paths are never decoded.

@@ -2,23 +2,29 @@
  * Sorts the words of the command line into switches, registrar options and files, and acts on the
  * first and the last of these. SwitchOf and IsRegistrarOption decide what a word is, and
  * IsFileWord accepts what both turn down. ForEachCommandLineFile then resolves the file words
- * against the file system, while ApplyCommandLineSwitches sets the scan options. Both passes begin
- * at word 1, because word 0 is the program path.
+ * against the file system, a file URL by the path it stands for, while ApplyCommandLineSwitches
+ * sets the scan options. Both passes begin at word 1, because word 0 is the program path.
  */
 #include "app/shell/CommandLine.h"
 
 #include "app/shell/ScanOptions.h"
+#include "platform/com/CodePage.h"
 #include "platform/kernel/FileSystem.h"
 
 namespace {
 
 constexpr std::u16string_view kBlanks = u" \t";
+
+// Desktop launchers may name a file by a URL: "file:///home/x/my%20run.kelkym".
+constexpr std::u16string_view kFileScheme = u"file:";
+// The host name that means this computer; an empty host means it too.
+constexpr std::u16string_view kLocalHost = u"localhost";
 
 constexpr std::u16string_view kRegistrarOptions[] = {u"regserver", u"unregserver", u"typelib", u"embedding",
                                                      u"automation", u"debugprompt", u"language"};
 
-// Changes the letters A to Z alone, whatever the user's language; the option words it is compared
-// with hold no others.
+// Changes the letters A to Z alone, whatever the user's language; the option words, the URL scheme
+// and the host name it is compared with hold no others.
 std::u16string LowerCase(std::u16string_view text)
 {
     std::u16string lower(text);
@@ -43,6 +49,68 @@
         return {};
     folder.resize(length);
     return folder;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the byte in place of each percent escape. The bytes are UTF-8, so "%C3%A9" gives a single
+// letter; the work is therefore done on the UTF-8 form of the text. Gives an empty string when an
+// escape lacks its two digits, when it stands for a NUL, which would cut the path short, or when
+// the bytes are not valid UTF-8.
+std::u16string DecodeEscapes(std::u16string_view text)
+{
+    const std::string escaped = Utf16ToUtf8(text);
+    std::string bytes;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            bytes += escaped[i];
+            continue;
+        }
+        const bool complete = i + 2 < escaped.size();
+        const int high = complete ? HexValue(escaped[i + 1]) : -1;
+        const int low = complete ? HexValue(escaped[i + 2]) : -1;
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return {};
+        bytes += char(high * 16 + low);
+        i += 2;
+    }
+    const std::u16string decoded = Utf8ToUtf16(bytes);
+    // Malformed bytes come back as U+FFFD, and then the way back does not give the same bytes.
+    if (Utf16ToUtf8(decoded) != bytes)
+        return {};
+    return decoded;
+}
+
+// The absolute path a file URL stands for: "file:///a", "file://localhost/a" and "file:/a" all
+// give "/a". Empty for a word that is no file URL, for a file on another host and for escapes that
+// cannot be decoded. A raw '#' or '?' stays part of the path, as a local file has neither fragment
+// nor query.
+std::u16string PathOfFileUrl(std::u16string_view word)
+{
+    if (LowerCase(word.substr(0, kFileScheme.size())) != kFileScheme)
+        return {};
+    std::u16string_view rest = word.substr(kFileScheme.size());
+    if (rest.starts_with(u"//")) {
+        rest.remove_prefix(2);
+        const std::u16string host = LowerCase(rest.substr(0, rest.find(u'/')));
+        if (!host.empty() && host != kLocalHost)
+            return {};
+        rest.remove_prefix(host.size());
+    }
+    // "file:notes.kelkym" is an ordinary file name.
+    if (rest.empty() || rest[0] != u'/')
+        return {};
+    return DecodeEscapes(rest);
 }
 
 // A switch as a whole lower-case word, slash included, with the scan option it sets.
@@ -109,7 +177,8 @@
 bool CommandLine::IsFileWord(std::u16string_view word)
 {
     // Registrar options with a slash are already caught by SwitchOf; the second test matters for
-    // those with a dash.
+    // those with a dash. A file URL begins with neither, so it passes as a file without a test of
+    // its own.
     return !word.empty() && SwitchOf(word).empty() && !IsRegistrarOption(word);
 }
 
@@ -128,18 +197,21 @@
 {
     int count = 0;
     for (const std::u16string& word : line.FileArguments()) {
+        // Without a usable file URL the word is itself the path, percent signs included.
+        std::u16string path = PathOfFileUrl(word);
+        if (path.empty())
+            path = word;
         WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW(word.c_str(), &found);
+        HANDLE search = FindFirstFileW(path.c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) {
             if (missing)
-                missing(word);
+                missing(path);
             continue;
         }
         // Only the entry's stored name is needed, so the search ends at once.
         FindClose(search);
-        std::u16string path = word;
         const size_t cut = path.find_last_of(u"/\\");
-        // The folder part stays as typed and only the last part is replaced: "data/RUN.txt" stored
+        // The folder part stays as given and only the last part is replaced: "data/RUN.txt" stored
         // as "run.txt" becomes "data/run.txt", and with the current folder "/work" then
         // "/work/data/run.txt".
         path = (cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1)) +
